When the core answers a request with valid JSON that does not fit the reply record, for example with an unknown result code, the transport only logs a parse failure and drops the text. The request it belongs to stays pending until its time limit passes, and its caller then gets no value, as if the core had never answered.

If such a reply still carries the id of a waiting request, that request should fail at once with the same error message that a refused send gives. The parse failure must still be logged. Replies that are not valid JSON can stay as they are.

takeActionResult parses the text with parseJson, takes the data out of it, and then calls fromJson<ActionResult>. When that last step throws, the exception reaches receiveCoreText, whose std::exception handler keeps only the what() text and turns it into an effect that calls logDropped. At that point nobody knows which request the text answered, although the parsed json held the id a moment earlier.

The cost falls on the caller. Its entry is not finished, so it waits until the request's timer fires or the core stops, and the default limit is 180 seconds. After that it gets no value, which is also what a silent core produces. So a reply that arrives promptly but with one bad field looks like a hung core, and the only clue is a log line that does not say which request it concerns.

The id has to leave takeActionResult together with the failure. I use an exception type, UnreadableReply, that derives from DecodeError and adds the id. Because it is a DecodeError, anyone who catches that type from decodeCoreReply still catches it, and copying the base keeps the same what() text for the log. The alternative is to parse the text a second time in receiveCoreText to find the id. That would repeat the work for a large text, and as C++ does not allow co_await inside a handler, it would also force the coroutine into a more awkward shape. Returning an error result from takeActionResult is no better, because decodeCoreReply would then stop reporting a bad text as a failure.

In receiveCoreText a handler for UnreadableReply goes before the std::exception one. It only builds an effect, which is filled into the reserved ticket like the others, so the failure takes its turn behind the texts received earlier. The effect logs first and calls finishPending last, because finishing a request resumes its caller, and that caller may do anything, including ending the transport. The caller gets an error result with the desktopCoreResponseFailed text. transportInvoke already builds that result when ipcSend refuses a message, so both places now share one small function, failedReply, and the refused send keeps its method, text, id and code.

Take the reply {"id":"getMemory#1","method":"getMemory","data":{"used":1},"code":5} while getMemory#1 is waiting. The reply's code may be 0, -1 or absent, so 5 fails in fromJson. Today the effect logs "Failed to parse transport data: " with the reason, and getMemory#1 stays pending. With the change the same line is logged, and then getMemory#1 finishes with ResultType::error and the message text as its data. By contrast, the text {"id":"getMemory#1","data": is cut short, so parseJson throws before the new try block is entered. It is logged as before and its request still waits, because there is no parsed object to take an id from.

The other ids need little care. If the json is not an object, or its id is missing or not a string, the original exception is rethrown and the text is only logged. An event has an empty id and a late reply has an id that is no longer pending. For both, finishPending finds no entry and returns, so only the log line remains. One detail is visible to the caller: the error result carries ActionMethod::message rather than the method that was asked for, because the reply's own method may be the very field that does not read. The facade passes the method to coreInvoke itself, so it probably does not depend on the one in the result.

Large texts are decoded through runOffThread, so UnreadableReply has to cross from the worker with its type intact. Qt's futures carry an arbitrary exception as an exception pointer, so this probably holds, but it still has to be checked. If the type were lost, the text would fall to the std::exception handler and behave as it does now.

A test should send a request, feed receiveCoreText a reply with its id and code 5, and expect an error result well before the limit, with no request left pending. A second case should use a reply above the worker threshold to cover the off-thread path. A third should check that an unreadable reply with an unknown id leaves a waiting request alone.

@@ -55,6 +55,17 @@
 
 Json parseCoreJson(const QByteArray &utf8) { return parseJson(utf8); }
 
+// A reply that is JSON but does not read into its record. It still names its
+// request, which can be answered at once.
+class UnreadableReply : public DecodeError {
+public:
+    UnreadableReply(const DecodeError &error, QString id) : DecodeError(error), m_id(std::move(id)) {}
+    [[nodiscard]] const QString &id() const { return m_id; }
+
+private:
+    QString m_id;
+};
+
 // Most replies (every delay result) carry a plain value and are read
 // directly; any other is parsed whole, its data taken out of the parsed text,
 // not copied: for a list of thousands of connections it is megabytes.
@@ -67,9 +78,16 @@
     if (json.is_object())
         if (const auto it = json.find("data"); it != json.end())
             data = std::exchange(*it, nullptr);
-    ActionResult result = fromJson<ActionResult>(json);
-    result.data = std::move(data);
-    return result;
+    try {
+        ActionResult result = fromJson<ActionResult>(json);
+        result.data = std::move(data);
+        return result;
+    } catch (const DecodeError &e) {
+        const auto id = json.is_object() ? json.find("id") : json.end();
+        if (id != json.end() && id->is_string())
+            throw UnreadableReply(e, Codec<QString>::decode(*id));
+        throw;
+    }
 }
 
 // How a child ended: its exit status, or the signal that ended it.
@@ -78,6 +96,14 @@
     if (status == QProcess::CrashExit)
         return QStringLiteral("Core process ended by signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(::strsignal(code)));
     return QStringLiteral("Core process exited with status %1").arg(code);
+}
+
+// What a request gets when it was refused or its reply cannot be read: an
+// error with the text people see.
+ActionResult failedReply(ActionMethod method, const QString &id)
+{
+    return ActionResult{method, Json(Messages::text(QStringLiteral("desktopCoreResponseFailed")).toStdString()), id,
+                        ResultType::error};
 }
 
 void logDropped(const QString &why)
@@ -422,8 +448,7 @@
     if (connected && self && !pending->done->isComplete() && !m_ipc->ipcSend(text)) {
         // Refused before it was sent ("core_unavailable" in the log): the
         // core never sees it and runs on; the caller hears it at once.
-        finishPending(id, ActionResult{method, Json(Messages::text(QStringLiteral("desktopCoreResponseFailed")).toStdString()),
-                                       id, ResultType::error});
+        finishPending(id, failedReply(method, id));
     }
     auto waiting4 = OneShot::wait(pending->done);
     co_await std::move(waiting4);
@@ -484,6 +509,13 @@
         // connections) is moved along from here to its requester, never copied.
         auto result = std::make_shared<ActionResult>(co_await std::move(decoding));
         effect = [this, result] { routeActionResult(std::move(*result)); };
+    } catch (const UnreadableReply &e) {
+        // The core has answered: the request need not wait out its limit. The
+        // reply's method may be what does not read, so it is not passed on.
+        effect = [this, id = e.id(), error = QString::fromUtf8(e.what())] {
+            logDropped(error);
+            finishPending(id, failedReply(ActionMethod::message, id));
+        };
     } catch (const std::exception &e) {
         effect = [error = QString::fromUtf8(e.what())] { logDropped(error); };
     } catch (...) {
